Listing a directory and reading a file each spell out the same request building and error wrapping, and only one warns that path and username are easy to swap. State that shared exchange once, so the two cannot drift apart. Results and error texts must stay as they are.

ListFiles and ReadFile perform the same exchange. Each fills a template with path and username, wraps a failure of target as "agent: build request", and then issues a GET through doJSONPieces on kStandard with no body. They differ only in the template and in the decoder, which is listInData for one and textInData for the other. The values are matched to the placeholders by position and both are string views, so a swap compiles silently. The comment that says so stands only in ListFiles, although ReadFile carries the same risk.

I put the exchange into one local helper, filePieces, which takes the template, username, path and the decoder. The value list is then written once, next to the warning. The helper takes username before path, as both public functions do, so the reversal needed by the templates happens in a single place. Going through fetch instead would be shorter still, but fetch takes no PieceDecoder, and the limits max_entries and max_bytes are enforced by the piece decoders. The helper takes a PathTemplate rather than a plain string, so both templates are still checked at compile time.

For username "u1" and path "/docs/a b", ListFiles requests "/api/v1/filemanager/list?path=%2Fdocs%2Fa+b&username=u1" today and requests the same target afterwards, because the template and the order of the values are unchanged. Both functions still gather into a local out and return it only when the exchange succeeds, so a failure partway through yields an error and no partial result. The decoder is now constructed before the target is built, but no request goes out at that point, so callers see no difference.

No signature changes, so callers such as the file manager handler, which relies on the default max_entries, need no adjustment. A test should pin the exact request target of both functions, with different values for username and path so that a swap shows up, and the error when a limit is passed.

@@ -105,6 +105,16 @@
                                        "agent: site export"};
 constexpr transfer::Texts kImportTexts{"agent: build import request", "agent: site import request",
                                        "agent: site import"};
+
+// A file manager GET whose answer is decoded as it arrives. Values are matched to placeholders by
+// position, not by name, so the template must hold path first and username second: both are string
+// views, and a swap would still compile and query the wrong thing.
+Status filePieces(const Client& c, const CallContext& ctx, const PathTemplate& endpoint,
+                  std::string_view username, std::string_view path, const PieceDecoder& pieces) {
+  auto at = target(endpoint, {path, username});
+  if (!at) return fail(at.error().wrap("agent: build request"));
+  return c.doJSONPieces(ctx, kStandard, "GET", *at, std::nullopt, pieces);
+}
 
 }  // namespace
 
@@ -148,10 +158,6 @@
 Result<std::vector<FileEntry>> ListFiles(const Client& c, const CallContext& ctx,
                                          std::string_view username, std::string_view path,
                                          size_t max_entries) {
-  // Values are matched to placeholders by position, not by name. Both are string views, so
-  // swapping path and username would still compile and would query the wrong thing.
-  auto at = target("/api/v1/filemanager/list?path={path}&username={username}", {path, username});
-  if (!at) return fail(at.error().wrap("agent: build request"));
   std::vector<FileEntry> out;
   // Entries are bound one at a time as they are handed over, and an entry that does not bind
   // returns its error from here. If the exchange then fails, the entries collected so far are
@@ -162,8 +168,8 @@
     out.push_back(std::move(*e));
     return {};
   };
-  if (auto st = c.doJSONPieces(ctx, kStandard, "GET", *at, std::nullopt,
-                               listInData(max_entries, take));
+  if (auto st = filePieces(c, ctx, "/api/v1/filemanager/list?path={path}&username={username}",
+                           username, path, listInData(max_entries, take));
       !st)
     return fail(st.error());
   return out;
@@ -171,13 +177,11 @@
 
 Result<std::string> ReadFile(const Client& c, const CallContext& ctx, std::string_view username,
                              std::string_view path, size_t max_bytes) {
-  auto at = target("/api/v1/filemanager/read?path={path}&username={username}", {path, username});
-  if (!at) return fail(at.error().wrap("agent: build request"));
   // The text is gathered in this local and returned only when the whole exchange succeeded, so a
   // caller never gets part of a file as if it were all of it.
   std::string out;
-  if (auto st = c.doJSONPieces(ctx, kStandard, "GET", *at, std::nullopt,
-                               textInData("content", max_bytes, out));
+  if (auto st = filePieces(c, ctx, "/api/v1/filemanager/read?path={path}&username={username}",
+                           username, path, textInData("content", max_bytes, out));
       !st)
     return fail(st.error());
   return out;
